A device's custom firewall rules can only be sent one at a time today. A client that has a whole rule set to store must make one request per rule, and a rule refused halfway leaves the device with part of the set.

Please let a client replace the whole set with `PUT /devices/{id}/firewall/rules` and a `custom_rules` list, whose entries take the same fields as a single rule. The answer is 200 with the resulting firewall. One bad entry gets a 400 and changes nothing. A stored preset is dropped, and an empty list equals a reset. Other firewall requests must not see a half-replaced set.

The POST route for `/devices/{id}/firewall/rules` takes one JSON object, checks its fields, fills a `FirewallRule`, compares the two ports and hands the result to `policy.addRule`. That is the right shape for adding a rule. A client that holds a complete set has to repeat the request once per rule, though, and nothing ties those requests together.

The weak point is what happens when one of them is refused. Suppose a client wants two rules, the first for port 22 to 22 and the second, by mistake, from 443 to 80. With the present lines the first POST answers 201 and its rule is stored. The second reaches `rule.portTo < rule.portFrom`, which is 80 < 443, and answers 400. The device is left with half of what was meant, and the client has to clean up.

With the new PUT route the same two rules arrive as the two entries of `custom_rules`. The first entry is read into a local vector, the second is refused with the same text about `port_to`, and the handler returns before it touches the store. Whatever rules or preset the device had before the request are still there.

That outcome depends on reading every entry before changing anything. I therefore keep two phases in the handler: a loop that only validates and collects, then the calls that modify the policy. Clearing first and validating while adding would be shorter, but it would bring back the half-stored set, this time with the old rules gone as well.

The validation itself must not exist twice. The field table, the default priority of 100, the treatment of a null note and the port comparison all sit inside the POST handler today. I move them into `readRule`, which either returns a rule or leaves a 400 answer and returns none. POST and PUT both call it, so an object that one route accepts is accepted by the other. POST keeps its order of checks, its texts and its 201 answer.

The comment above `isNote` says that the rule handler stores neither a null note nor an absent one. After the move that decision belongs to `readRule`, so the comment has to name it.

The list needs its own check before the entries are read. `readRule` looks up keys, which only makes sense on an object, so `isRuleList` requires an array in which every element is an object. A body such as `{"custom_rules": [80]}` then fails at the outer `checkFields` call and never gets as far as the loop. I choose the key `custom_rules` because `firewallJson` probably already uses that name for the list in its answers, which its signature alone does not settle.

Entries take exactly the fields that POST takes. `checkFields` is declared as refusing keys an endpoint does not know, so an `id` copied from an earlier answer is refused as well. I think that is right, because ids are assigned by `addRule` and the replaced rules get new ones. Accepting an id and then ignoring it would mislead the client.

For the replacement I use `clearFirewall`, then `addRule` once per entry, then `firewall` to build the answer. `PolicyStore` has no call that swaps the whole list, and adding one would mean changing its interface for a route that can be composed from what is there. Removing the old rules one by one with `removeRule` would leave open what happens to a stored preset, whereas clearing the policy drops it plainly.

An empty list follows from the same steps. With `{"custom_rules": []}` the loop collects nothing, `clearFirewall` runs and no rule is added, so the device ends in the state that the DELETE on its firewall produces. According to the comment in the GET route, such a device answers with mode "preset", a null `preset_id` and no rules. Refusing an empty list would force a client to treat that one case differently.

Composing several store calls has a cost. `PolicyStore` has a mutex of its own, which probably covers one call at a time, so a GET could land between `clearFirewall` and the last `addRule` and report a partial set. Two simultaneous PUT requests could even mix their rules. I add `firewallGate`, a mutex that the firewall routes take around their store calls, so each request sees the policy either before or after a replacement.

I put that mutex at namespace scope instead of creating one per registration. Handlers outlive the registering function, so a local mutex would need shared ownership and a longer capture list in each firewall handler. The price is that several backends in one process share it. It is held only for in-memory calls and for building the answer, and the body is parsed and checked before it is taken, so I accept that. Code that calls the store directly, as tests can, does not take this lock.

One limitation remains in the error answers. `checkFields` writes the 400 itself and has no parameter for a position, so a refused entry is described by its field and not by its index in the list. Adding the index would mean a second set of validation texts or rewriting a finished response. I prefer identical texts on both routes.

Tests should pin down the replacement first: store a rule, PUT two others, and expect 200 with only the two new ones and ids different from the old one. A PUT whose second entry runs from 443 to 80 should answer 400, with a following GET unchanged. Further cases are a device with a preset, an empty list, an entry that is a number, and a missing `custom_rules` key. For POST it is enough to check that a rule without a priority still gets 100 and that a null note still comes back as null.

@@ -1,6 +1,8 @@
 // Network policy: the account's DNS entries and each device's firewall (presets and port rules).
 #include "body_checks.h"
 
+#include <algorithm>
+#include <mutex>
 #include <regex>
 
 namespace devbackend {
@@ -83,9 +85,51 @@
 bool isDirection(const Json &v) { return v.is_string() && (v == "inbound" || v == "outbound" || v == "both"); }
 bool isAction(const Json &v) { return v.is_string() && (v == "block" || v == "allow"); }
 bool isPriority(const Json &v) { return v.is_number_integer() && v.get<long long>() >= 1 && v.get<long long>() <= 1000; }
-// Null counts as a valid note and means the same as leaving the key out; the rule handler stores
-// neither.
+// Null counts as a valid note and means the same as leaving the key out; readRule stores neither.
 bool isNote(const Json &v) { return v.is_null() || (v.is_string() && v.get<std::string>().size() <= 200); }
+// Only the outer shape: the fields of each entry are left to readRule, which needs an object.
+bool isRuleList(const Json &v) {
+    return v.is_array() && std::all_of(v.begin(), v.end(), [](const Json &entry) { return entry.is_object(); });
+}
+
+// Taken by the firewall routes around their store calls. Replacing a rule set takes several of
+// those calls, and without this another request could see or change the set halfway through. All
+// backends of the process share it, which is cheap because it is held for in-memory work only.
+std::mutex firewallGate;
+
+// The rule that a JSON object describes, or a 400 answer and none. Adding one rule and replacing
+// the whole set both read their rules here, so they accept and refuse the same objects.
+std::optional<FirewallRule> readRule(const Json &body, httplib::Response &res) {
+    if (!checkFields(body,
+                     {{"protocol", isProtocol, true, "\"tcp\", \"udp\" or \"both\""},
+                      {"port_from", isPort, true, "a port from 1 to 65535"},
+                      {"port_to", isPort, true, "a port from 1 to 65535"},
+                      {"direction", isDirection, true, "\"inbound\", \"outbound\" or \"both\""},
+                      {"action", isAction, true, "\"block\" or \"allow\""},
+                      {"note", isNote, false, "text of at most 200 characters"},
+                      {"priority", isPriority, false, "an integer from 1 to 1000"}},
+                     res)) {
+        return std::nullopt;
+    }
+    FirewallRule rule;
+    rule.protocol = body["protocol"];
+    rule.portFrom = body["port_from"];
+    rule.portTo = body["port_to"];
+    rule.direction = body["direction"];
+    rule.action = body["action"];
+    rule.priority = body.value("priority", 100);
+    // Testing contains first keeps the lookup off an absent key. A null note fails is_string and
+    // leaves rule.note empty.
+    if (body.contains("note") && body["note"].is_string()) {
+        rule.note = body["note"].get<std::string>();
+    }
+    // Equal ports are allowed and describe a single port: 80 to 80 passes, 443 to 80 is refused.
+    if (rule.portTo < rule.portFrom) {
+        DevBackend::sendError(res, 400, "\"port_to\" must not be below \"port_from\".");
+        return std::nullopt;
+    }
+    return rule;
+}
 
 } // namespace
 
@@ -197,6 +241,7 @@
     // reference to it would dangle once that function returns.
     routes.get(R"(/devices/([^/]+)/firewall)", [&, ownDevice](const httplib::Request &req, httplib::Response &res) {
         if (const auto device = ownDevice(req, res)) {
+            const std::lock_guard lock(firewallGate);
             // A device that has no stored firewall still answers 200, with mode "preset", a null
             // preset_id and no rules.
             DevBackend::sendJson(res, 200, firewallJson(policy.firewall(*device)));
@@ -205,6 +250,7 @@
 
     routes.del(R"(/devices/([^/]+)/firewall)", [&, ownDevice](const httplib::Request &req, httplib::Response &res) {
         if (const auto device = ownDevice(req, res)) {
+            const std::lock_guard lock(firewallGate);
             // Erasing a firewall that was not stored does nothing, so a repeated reset gives the
             // same 200 answer.
             policy.clearFirewall(*device);
@@ -226,6 +272,7 @@
         if (!PolicyStore::isPreset((*body)["preset_id"])) {
             return DevBackend::sendError(res, 400, "Unknown preset \"" + (*body)["preset_id"].get<std::string>() + "\".");
         }
+        const std::lock_guard lock(firewallGate);
         DevBackend::sendJson(res, 200, firewallJson(policy.applyPreset(*device, (*body)["preset_id"])));
     });
 
@@ -235,37 +282,47 @@
             return;
         }
         const auto body = DevBackend::parseBody(req, res);
-        if (!body || !checkFields(*body,
-                                  {{"protocol", isProtocol, true, "\"tcp\", \"udp\" or \"both\""},
-                                   {"port_from", isPort, true, "a port from 1 to 65535"},
-                                   {"port_to", isPort, true, "a port from 1 to 65535"},
-                                   {"direction", isDirection, true, "\"inbound\", \"outbound\" or \"both\""},
-                                   {"action", isAction, true, "\"block\" or \"allow\""},
-                                   {"note", isNote, false, "text of at most 200 characters"},
-                                   {"priority", isPriority, false, "an integer from 1 to 1000"}},
-                                  res)) {
-            return;
-        }
-        FirewallRule rule;
-        rule.protocol = (*body)["protocol"];
-        rule.portFrom = (*body)["port_from"];
-        rule.portTo = (*body)["port_to"];
-        rule.direction = (*body)["direction"];
-        rule.action = (*body)["action"];
-        rule.priority = body->value("priority", 100);
-        // Testing contains first keeps the lookup off an absent key. A null note fails is_string
-        // and leaves rule.note empty.
-        if (body->contains("note") && (*body)["note"].is_string()) {
-            rule.note = (*body)["note"].get<std::string>();
-        }
-        // Equal ports are allowed and describe a single port: 80 to 80 passes, 443 to 80 is
-        // refused.
-        if (rule.portTo < rule.portFrom) {
-            return DevBackend::sendError(res, 400, "\"port_to\" must not be below \"port_from\".");
-        }
+        if (!body) {
+            return;
+        }
+        const auto rule = readRule(*body, res);
+        if (!rule) {
+            return;
+        }
+        const std::lock_guard lock(firewallGate);
         // The answer is built from the copy addRule returns, since the id is assigned there and
         // the local rule keeps id 0.
-        DevBackend::sendJson(res, 201, ruleJson(policy.addRule(*device, rule)));
+        DevBackend::sendJson(res, 201, ruleJson(policy.addRule(*device, *rule)));
+    });
+
+    // Replaces the device's whole policy by the rules in the body. A stored preset goes as well,
+    // and an empty list leaves the device as a reset does.
+    routes.put(R"(/devices/([^/]+)/firewall/rules)", [&, ownDevice](const httplib::Request &req, httplib::Response &res) {
+        const auto device = ownDevice(req, res);
+        if (!device) {
+            return;
+        }
+        const auto body = DevBackend::parseBody(req, res);
+        if (!body || !checkFields(*body, {{"custom_rules", isRuleList, true, "a list of rule objects"}}, res)) {
+            return;
+        }
+        // Every entry is read before the store is touched, so one refused rule leaves the earlier
+        // policy as it was.
+        std::vector<FirewallRule> rules;
+        for (const Json &entry : (*body)["custom_rules"]) {
+            const auto rule = readRule(entry, res);
+            if (!rule) {
+                return;
+            }
+            rules.push_back(*rule);
+        }
+        const std::lock_guard lock(firewallGate);
+        policy.clearFirewall(*device);
+        for (const FirewallRule &rule : rules) {
+            policy.addRule(*device, rule);
+        }
+        // Read back from the store, because the ids are assigned there.
+        DevBackend::sendJson(res, 200, firewallJson(policy.firewall(*device)));
     });
 
     routes.del(R"(/devices/([^/]+)/firewall/rules/([^/]+))", [&, ownDevice](const httplib::Request &req, httplib::Response &res) {
@@ -282,6 +339,7 @@
             return DevBackend::sendError(res, 400, "A rule id is a number.");
         }
         const long long ruleId = std::stoll(text);
+        const std::lock_guard lock(firewallGate);
         // The id is searched among this device's rules alone, so the id of a rule on another
         // device gives 404.
         if (!policy.removeRule(*device, ruleId)) {
